The print helper takes whatever stop moment it is given. A misspelt one runs the print jobs straight through to real history rows, and one that merely begins with "pieces" prints master pieces and never waits. A kill test then waits for an announcement that never comes, with nothing to say why. The usage text also names just three of the seven moments. Refuse an unknown moment with the usage and exit status 2 before the printing process starts, and have the usage name all seven. The seven documented moments must behave as they do today.

The last argument of the helper decides what the whole run is, yet the present code never checks it. `main` tests that `argc` is 6, copies `argv[5]` into the string `stopAt`, and goes on to `StartPrintingProcess`. From there the string is compared with literals wherever a moment matters. A value that equals none of those literals is not an error. Unless it begins with "pieces", it simply fails each comparison, and the helper does the plain print run that "none" asks for.

Take "row" typed for "rows". Under the present code `argc` is 6, so the usage is skipped and the printing process starts. Neither the "login" nor the "race" test matches, so the loop over the jobs runs. In the `history` lambda the comparison with "rows" is false, `waitForTheKill` is not called, and the job goes on to be recorded like any other. With the new code `momentNamed` returns nothing for "row", the usage goes to standard error, and `main` returns 2 before `StartPrintingProcess` is called.

The second example is "pieces-sned". At present `stopAt.startsWith(QLatin1String("pieces"))` is true, so the job takes its start from `history::NextStartPiece` and prints pieces of the master waybill. The lambda's `stop` flag, however, is an exact comparison with "pieces-send" and comes out false. The helper tells "sending" for each job and never waits. This is the more confusing failure, because the output looks nearly right. Under the new code this spelling ends in the usage and status 2 as well.

That matters because this helper is one half of a test. The other half probably reads its standard output until the moment is announced and then kills it. If the announcement never comes, the reader sees either a timeout or an early end of the process, and neither points at the argument. A refusal with a distinct exit status does.

The usage text makes the mistake easier to commit. It offers `none|rows|send`, while the comment at the head of the file lists seven moments: those three, "pieces", "pieces-send", "race" and "login". Somebody who relies on the printed usage cannot learn that the other four exist. Since an unknown moment now ends in that text, it has to be complete, so it names the same seven in the same order as the comment.

The smallest remedy would be a check of `stopAt` against a list of strings at the top, with the later comparisons left alone. I decide against it because the list and the comparisons would then be separate copies of the same spellings, and a typo in a comparison would still compile and be silently false. Instead I turn the argument into an enumeration once, in `momentNamed`, and let the rest of `main` compare enumerators. A misspelt enumerator does not compile.

The prefix test needs care in that translation. `startsWith("pieces")` accepts two documented moments, "pieces" and "pieces-send", and it is asked in three places: when the job is built, when a job ends in `InDoubt`, and when it ends in `NotPrinted`. I replace it with one boolean, `pieces`, that is true for `Moment::Pieces` and `Moment::PiecesSend`. All three places read it, so they cannot disagree, and the two documented moments take the same branches as before.

The wrong-argument-count case and the unknown-moment case should end alike, so I fold them into one optional value. `asked` is empty when `argc` is not 6, and `argv[5]` is then not read at all. Otherwise it is whatever `momentNamed` gives. One test of `asked` guards both, with one message and the status 2 that a wrong count already gives. The comparison stays exact, so "Rows" with a capital is refused too. That is no loss, since today it fails the comparison with "rows" and runs without the stop.

The race is the other thing I want to settle while the dispatch is being rewritten. Its block sits in the middle of `main`, with its own loop, its own count of refusals, its own output and its own `return 0`. It shares nothing with the job loop after it except `jobs`. It moves into `runRace`, so that `main` picks the run in a single line. The body keeps its order: start read, short random sleep, job built with the printer's delay, result judged. The limit on refusals stays at the same 100, and the "moved", "failed" and "printed" texts stay as they are.

I leave the login block in `main`. It is short, it has no loop, and its only dependency on the moment is the condition that opens it, which now compares with `Moment::Login`. Giving it a function of its own would be movement without gain.

I do not validate `jobs` here, although `std::atoi` turns junk into 0. A run such as "login" has no obvious use for a count, so a test may well pass a placeholder there, and refusing it could break a use that is fine today. The count is also a separate question from the moment.

The one risk I see is an existing test that passes a spelling outside the documented seven and gets a plain run by accident. I still have to check the tests that start this helper for that. If one does, it is asking for "none" and should say so. Anything that passes a documented name goes through `momentNamed` to the enumerator of the same name.

Few other things have to change. `momentNamed` needs `std::optional` and a table of `std::pair`, so I include `<optional>` and `<utility>` directly rather than lean on other headers for them. The comment at the head of the file gains a sentence on the refusal, because whoever writes the next test reads that comment first. The `history` lambda still captures `stopAt` by value, which is now an enumerator and costs nothing to copy.

A test should pin down the refusal from the outside. Starting the helper with five arguments, the last being "row", should give exit status 2, the usage on standard error and no "start 1" on standard output. The same should hold for "pieces-sned", since the prefix made that one slip through differently. A run with "none" should still tell "start" and "committed" for each job that prints, and "rows" should still announce "rows 1" and wait. The existing kill and race tests probably cover the remaining moments already.

@@ -27,6 +27,9 @@
 // this workstation's runs in doubt resolved) and logs in as admin, telling
 // "resolved <n>" and "logged in" (or "login failed").
 //
+// Any other moment, like a wrong number of arguments, ends the run with the usage
+// and exit status 2 before the printing process starts.
+//
 //   print_helper <program folder> <main database> <key> <jobs> none|rows|send|pieces|pieces-send|race|login
 #include "core/Connections.h"
 #include "core/Globals.h"
@@ -49,7 +52,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,22 +70,74 @@
     for (;;) ::pause();
 }
 
+// What the run was asked for: print jobs with the moment the first one waits at
+// (None and Pieces wait at none), or one of the runs of another kind.
+enum class Moment { None, Rows, Send, Pieces, PiecesSend, Race, Login };
+
+// The moment of this name, spelled as the usage spells it; nothing for any other.
+std::optional<Moment> momentNamed(const QString& name)
+{
+    static const std::pair<const char*, Moment> names[] = {
+        {"none", Moment::None},
+        {"rows", Moment::Rows},
+        {"send", Moment::Send},
+        {"pieces", Moment::Pieces},
+        {"pieces-send", Moment::PiecesSend},
+        {"race", Moment::Race},
+        {"login", Moment::Login},
+    };
+    for (const auto& [known, moment] : names)
+        if (name == QLatin1String(known)) return moment;
+    return std::nullopt;
+}
+
+// The "race" run: `jobs` jobs of three labels, each pressed again from the start
+// shown then when another workstation took its pieces. Returns the exit status.
+int runRace(int jobs)
+{
+    const QString mawb = QStringLiteral("16012345675");
+    const int printerMs = qEnvironmentVariableIntValue("KELVANE_PRINTER_MS");
+    int refusals = 0;
+    for (int n = 1; n <= jobs;) {
+        const qint64 first = history::NextStartPiece(*MainConnection, mawb);
+        QThread::msleep(QRandomGenerator::global()->bounded(20));
+        labels::PrintJob job = MasterPiecesJob(mawb, first, 3);
+        job.profile.afterPasses = [printerMs] { QThread::msleep(printerMs); };
+        const labels::PrintEnd r = shown::Job(std::move(job));
+        if (r == labels::PrintEnd::HistoryRefused && ++refusals < 100) {
+            tell("moved", n);
+            continue;
+        }
+        if (r != labels::PrintEnd::Printed) {
+            tell("failed", n);
+            return 1;
+        }
+        std::printf("printed %lld %lld\n", first, first + 2);
+        std::fflush(stdout);
+        ++n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: print_helper folder database key jobs none|rows|send\n");
+    const std::optional<Moment> asked =
+        argc == 6 ? momentNamed(QString::fromLocal8Bit(argv[5])) : std::nullopt;
+    if (!asked) {
+        std::fprintf(stderr, "usage: print_helper folder database key jobs "
+                             "none|rows|send|pieces|pieces-send|race|login\n");
         return 2;
     }
-    const QString stopAt = QString::fromLocal8Bit(argv[5]);
+    const Moment stopAt = *asked;
     StartPrintingProcess(argv[1], argv[2], argv[3]);
     if (const QByteArray mode = qgetenv("KELVANE_JOURNAL_MODE"); mode == "DELETE")
         MainConnection->execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
     const auto markLog = reinterpret_cast<void (*)(int)>(::dlsym(RTLD_DEFAULT, "write_log_mark"));
     const int jobs = std::atoi(argv[4]);
-    if (stopAt == QLatin1String("login")) {
+    if (stopAt == Moment::Login) {
         password::setRounds(1000);
         UpgradeMainDatabase(*MainConnection);
         std::printf("resolved %d\n", ResolveRunsInDoubt());
@@ -88,30 +145,8 @@
         std::printf(in ? "logged in\n" : "login failed\n");
         return in ? 0 : 1;
     }
-    if (stopAt == QLatin1String("race")) {
-        const QString mawb = QStringLiteral("16012345675");
-        const int printerMs = qEnvironmentVariableIntValue("KELVANE_PRINTER_MS");
-        int refusals = 0;
-        for (int n = 1; n <= jobs;) {
-            const qint64 first = history::NextStartPiece(*MainConnection, mawb);
-            QThread::msleep(QRandomGenerator::global()->bounded(20));
-            labels::PrintJob job = MasterPiecesJob(mawb, first, 3);
-            job.profile.afterPasses = [printerMs] { QThread::msleep(printerMs); };
-            const labels::PrintEnd r = shown::Job(std::move(job));
-            if (r == labels::PrintEnd::HistoryRefused && ++refusals < 100) {
-                tell("moved", n);
-                continue;
-            }
-            if (r != labels::PrintEnd::Printed) {
-                tell("failed", n);
-                return 1;
-            }
-            std::printf("printed %lld %lld\n", first, first + 2);
-            std::fflush(stdout);
-            ++n;
-        }
-        return 0;
-    }
+    if (stopAt == Moment::Race) return runRace(jobs);
+    const bool pieces = stopAt == Moment::Pieces || stopAt == Moment::PiecesSend;
     for (int n = 1; n <= jobs; ++n) {
         // The job's template and values; its history is its own.
         labels::PrintJob job = MasterPiecesJob(QString(), 0, 2, QStringLiteral("HKG %1").arg(n));
@@ -121,14 +156,14 @@
                                                        "VALUES ('KILLTEST', ?, ?, ?, 'Admin')")
                                             .arg(QLatin1String(table)),
                                         {QStringLiteral("H%1").arg(n), n, 5 * n});
-            if (stopAt == QLatin1String("rows")) waitForTheKill("rows", n);
+            if (stopAt == Moment::Rows) waitForTheKill("rows", n);
         };
-        if (stopAt == QLatin1String("send")) job.profile.afterPasses = [n] { waitForTheKill("sending", n); };
-        if (stopAt.startsWith(QLatin1String("pieces"))) {
+        if (stopAt == Moment::Send) job.profile.afterPasses = [n] { waitForTheKill("sending", n); };
+        if (pieces) {
             const QString mawb = QStringLiteral("16012345675");
             const qint64 first = history::NextStartPiece(*MainConnection, mawb);
             job.history = MasterPiecesJob(mawb, first, 2).history;
-            const bool stop = stopAt == QLatin1String("pieces-send");
+            const bool stop = stopAt == Moment::PiecesSend;
             job.profile.afterPasses = [n, first, stop, markLog] {
                 if (markLog) markLog(n);
                 std::printf("sending %d %lld %lld\n", n, first, first + 1);
@@ -140,13 +175,13 @@
         const labels::PrintEnd result = shown::Job(std::move(job));
         // A printer that stalled part way: the run is recorded as printed, and the
         // next job numbers on after it.
-        if (result == labels::PrintEnd::InDoubt && stopAt.startsWith(QLatin1String("pieces"))) {
+        if (result == labels::PrintEnd::InDoubt && pieces) {
             tell("in-doubt", n);
             continue;
         }
         // A printer that took nothing of the job for the wait: nothing is recorded,
         // and the next job numbers from the same start.
-        if (result == labels::PrintEnd::NotPrinted && stopAt.startsWith(QLatin1String("pieces"))) {
+        if (result == labels::PrintEnd::NotPrinted && pieces) {
             tell("not-sent", n);
             continue;
         }
